The class-name handles of a PlatformUtils module are built with the application identifier of whichever engine is current, not of the engine the module belongs to. When the two engines have different identifiers, the module asks its host for classes under the wrong name and ends up without handles. The handles should follow the module's own engine. PlatformUtils::ClassName should keep answering for the current engine.

PlatformUtils is an engine module, so each engine has its own instance, and that instance keeps its engine in engine_. The loop in CreateHandles nevertheless gets each name from the static ClassName, which reads CurrentEngine().appIdentifier(). The names therefore depend on which engine happens to be current when the handles are built. With a single engine the two identifiers are the same and nothing goes wrong. The mismatch appears when a module is used through its own engine while another engine is current.

Take a module whose engine has the identifier "com.example.first", while the current engine has "com.example.second". For the pattern "{0}.util.Utility", the present loop produces "com.example.second.util.Utility". A host that only has classes under "com.example.first" answers false to HasClass, and since the loop breaks at the first missing class, this already happens at index 0 and no later class is tried. With the identifier taken from engine_, the same pattern gives "com.example.first.util.Utility", which that host does have. The dependency also matters when no engine is current: CurrentEngine() throws std::logic_error in that case, although the module already holds the engine it needs.

I don't want to switch ClassName itself to engine_. It is static, so it has no instance to ask, and the ad bridge calls it directly to expand a pattern of its own. Changing its signature would also reach beyond this file. Making the module's engine current for the duration of CreateHandles would be worse, because it would change global state just to pass one string. What the two uses really share is the text replacement, so I move that into a file-local ExpandPattern that receives the identifier as an argument. ClassName passes the current engine's identifier, and CreateHandles passes the one from engine_.

The replacement has one property that must survive the move: the search resumes after the inserted identifier. With "com.example.app", the pattern "{0}.util.Utility" becomes "com.example.app.util.Utility" and the next search starts at position 15, both before and after the change. An identifier that itself contains "{0}" is still not expanded again, so the loop still ends. The loop moves as it stands, and the comment explaining this goes with it. The order of the patterns and the break on a missing class are a separate matter, and I leave them alone.

A test should create two engines with different identifiers, install in each a host that only knows classes under its own identifier, and then ask the module of the engine that is not current for activityClass(). It should get the name with its own engine's identifier, whereas today it gets no value. The same test can check that ClassName still uses the current engine's identifier. With one engine both paths pass the same identifier, so existing expectations about names should hold unchanged.

@@ -30,29 +30,34 @@
                                 PlatformUtils::ANALYTICS_HELPER_CLASS, PlatformUtils::FIREBASE_ANALYTICS_HELPER_CLASS,
                                 PlatformUtils::APP_EVENTS_UTIL_CLASS};
 
-HostValue HostCall(int index, std::string_view method, const HostArgs& args = {}) {
-    return PlatformUtils::Instance().Call(index, method, args);
-}
-
-// Host arguments have no boolean kind, so the setting travels as decimal text. It is read at each
-// purchase, not cached.
-std::string VerifyFlag() { return std::to_string(ConfigController::GetVerifyIAPEnabled()); }
-
-}  // namespace
-
-PlatformUtils::PlatformUtils(engine::Engine& engine) : engine_(engine) {}
-
-PlatformUtils& PlatformUtils::Instance() { return CurrentModule<PlatformUtils>(); }
-
-std::string PlatformUtils::ClassName(std::string_view pattern) {
+// The pattern with each "{0}" replaced by `app`. The identifier is an argument because the handles
+// need the one of their module's engine, while ClassName answers for the current engine.
+std::string ExpandPattern(std::string_view pattern, const std::string& app) {
     std::string name(pattern);
-    const std::string& app = CurrentEngine().appIdentifier();
     // The search resumes after the inserted identifier, so a "{0}" inside the identifier itself is
     // not expanded again and the loop ends. With "com.example.app", "{0}.util.Utility" becomes
     // "com.example.app.util.Utility" and the next search starts at 15.
     for (size_t at = name.find("{0}"); at != std::string::npos; at = name.find("{0}", at + app.size()))
         name.replace(at, 3, app);
     return name;
+}
+
+HostValue HostCall(int index, std::string_view method, const HostArgs& args = {}) {
+    return PlatformUtils::Instance().Call(index, method, args);
+}
+
+// Host arguments have no boolean kind, so the setting travels as decimal text. It is read at each
+// purchase, not cached.
+std::string VerifyFlag() { return std::to_string(ConfigController::GetVerifyIAPEnabled()); }
+
+}  // namespace
+
+PlatformUtils::PlatformUtils(engine::Engine& engine) : engine_(engine) {}
+
+PlatformUtils& PlatformUtils::Instance() { return CurrentModule<PlatformUtils>(); }
+
+std::string PlatformUtils::ClassName(std::string_view pattern) {
+    return ExpandPattern(pattern, CurrentEngine().appIdentifier());
 }
 
 void PlatformUtils::CreateHandles() {
@@ -65,7 +70,9 @@
     if (!bridge.HasHost()) return;
     // In table order; a class the host lacks leaves it and every later handle empty.
     for (int i = 0; i < CLASS_COUNT; ++i) {
-        std::string name = ClassName(PATTERNS[i]);
+        // The bridge is that of engine_, so the identifier has to be too; another engine may be
+        // the current one.
+        std::string name = ExpandPattern(PATTERNS[i], engine_.appIdentifier());
         // If the class at index 3 is missing, handles 0 to 2 are set while 3 and 4 stay empty, so
         // LogFBEvent does nothing even when the host has the class at index 4.
         if (!bridge.HasClass(name)) break;
